The tests of the high-speed hash empty the analysis table before each look-up, so a look-up that overwrote an earlier word's readings would still pass. The words of a sentence share that table, so the tests should also show that earlier readings survive both a later hit and a later miss.

The helper `lookUp` sets `engine->analysisCount` to 0 before it calls `lookUpHash`, then lists the table from index 0. `lookUpHash` is declared to append stored readings to the analysis table, but from an emptied table appending and overwriting look the same. An implementation that always wrote from index 0 and set the count to the number of readings it copied would satisfy this helper. In a real sentence it would destroy the readings of the words before, because `wordAnalyses` is one table for the whole sentence.

I want the helper to be able to skip the reset, with emptying the table as the default so that the present calls keep their meaning. The alternative is to have the new test call `lookUpHash` directly, but then it would need its own copy of the loop that turns records into "form english" strings. I prefer a small two-value enum to a bool, because `Kept` at the call site says what happens to the earlier readings.

As an example, take "puella" followed by "amo". Today the second call resets the count, so it returns only "am.o love" and "am.o fish with a hook", and says nothing about "puell.a girl". With the earlier readings kept, the same call has to return "puell.a girl" first and then the two "am.o" readings. That pins down both the position of the new readings and the survival of the old one.

The miss needs separate care. `lookUp` returns an empty list whenever `lookUpHash` answers false, even if the table still holds readings, so an empty result for "zzz" does not prove that the table is untouched. The test therefore also checks that `analysisCount` is still 3 afterwards. This rests on the declared contract that true means readings were appended, so a false answer should leave the count alone. The helper's comment also has to change, since with earlier readings kept the list covers the whole table.

@@ -92,10 +92,15 @@
         return loadHashFile(*engine, lexicon, folders) && buildHashIndex(lexicon) == 100.0;
     }
 
-    // The readings a look-up of `word` appends, as "form english" strings.
-    std::vector<std::string> lookUp(std::string_view word) {
+    // Whether a look-up starts from an emptied table or after the readings already there.
+    enum class EarlierReadings { Cleared, Kept };
+
+    // The readings in the table after a look-up of `word`, as "form english" strings; none when
+    // the look-up finds nothing.
+    std::vector<std::string> lookUp(std::string_view word,
+                                    EarlierReadings earlier = EarlierReadings::Cleared) {
         // Resetting the count makes the list hold only the readings of this look-up.
-        engine->analysisCount = 0;
+        if (earlier == EarlierReadings::Cleared) engine->analysisCount = 0;
         if (!lookUpHash(*engine, word)) return {};
         std::vector<std::string> found;
         for (int i = 0; i < engine->analysisCount; ++i)
@@ -133,6 +138,19 @@
     // With the preferred age set to classical, the kAgeMedieval reading of amo is not copied.
     hash.options.age = kAgeClassical;
     EXPECT_EQ(hash.lookUp("amo"), (std::vector<std::string>{"am.o love"}));
+}
+
+// The words of a sentence share one analysis table: a hit adds its readings after those of the
+// words before it, and a miss leaves the table as it is.
+TEST(HighSpeedHashFile, ReadingsOfEarlierWordsStayInTheTable) {
+    HashFolder hash(sampleReadings(), {"amo", "puella"}, 3, 2);
+    ASSERT_TRUE(hash.load());
+    const auto kept = HashFolder::EarlierReadings::Kept;
+    ASSERT_EQ(hash.lookUp("puella"), (std::vector<std::string>{"puell.a girl"}));
+    EXPECT_EQ(hash.lookUp("amo", kept),
+              (std::vector<std::string>{"puell.a girl", "am.o love", "am.o fish with a hook"}));
+    EXPECT_TRUE(hash.lookUp("zzz", kept).empty());
+    EXPECT_EQ(hash.engine->analysisCount, 3);
 }
 
 TEST(HighSpeedHashFile, AShortFileOrAWrongNumberOfFormsSwitchesTheHashOff) {
